Two stream sounds can share one ring, where one borrows the other's buffer. When one of them is stopped, the other is played, and the first is then played again without a restart, it starts on the audio the other sound left in the ring. Its play time has also moved by the distance the other sound played. A stopped sound should keep its play time while another sound uses the ring. Played again without a restart, it should continue with its own audio from that time, including with several sources, repeats and endless loops.

The fault shows in what `PrimeStreamSound` treats as already done. It returns 0 without priming when `d->stream_active != 0`, and a stopped sound is still active, because `StopStreamSound` only updates the position, releases the claim of a borrower and stops the ring. For a sound with its own ring that is right: its bytes are still there and playing can simply go on. For a ring shared between an owner and its borrowers it is wrong as soon as another sound primes.

Priming moves the ring's cursor to 0 and has `RefillStreamSound` write that sound's data from offset 0. Nothing tells the other sounds on the same ring that their bytes are gone. Each of them keeps `stream_active` at 1, together with a `write_position`, a `window_start` and a `last_cursor` that describe contents that no longer exist.

Take an owner A and a borrower B at 176400 bytes per second with a block size of 4. A has one source of 1764000 bytes, and it is stopped after two seconds, so `played_bytes` is 352800 and the cursor stands at ring offset 0. B then plays for half a second, which leaves the cursor at 88200. When A is played without a restart, the position update in `StopStreamSound` counts those 88200 bytes for A, so `played_bytes` becomes 441000, or 2.5 seconds. `PrimeStreamSound` then returns early, and the ring runs on from 88200 through B's audio.

With the new lines, A is taken back to what it has played at the moment B primes. The 352800 bytes fall into its only source, so `source_position` becomes 352800, `repeat_counter` is 0 and `stream_active` is 0. Because A is inactive, later position updates should leave its `played_bytes` alone. On its next play `PrimeStreamSound` no longer returns early. It suspends B in the same way, seeks A's converter to frame 88200 and fills the ring from offset 0 with A's own data.

The place for this is `PrimeStreamSound`, just before the ring is overwritten. Doing it in the take-over branch of `ClaimStreamBuffer` looks tempting, since that is where the previous user is stopped. However, `StopStreamSound` sets the owner's `buffer_user` back to -1 for a borrower, so the next sound may find the ring free and never reach that branch. The loader also primes a sound right after adding its source, and that priming can land on a free ring that still holds a stopped borrower's data. Every one of those routes goes through the priming.

It is not enough to clear `stream_active` and leave `source_position` as it is. That field counts bytes delivered to the ring, and these run ahead of the cursor. If 66150 bytes were written but not yet played, A would resume at 418950 and skip three eighths of a second. Calling `reset_stream` would avoid the skip, but it throws away the position, which is exactly what a play without a restart asks to keep. `played_bytes` is the value that describes what was heard, so I derive the source state from it.

For ordinary sources the derivation is a walk over the source list. A source with repeat r is played r + 1 times, so it covers that many times its length. A pass is the converter's PCM size, cut at `loop_end` when one is set. The first source whose span contains the remaining bytes becomes `current_source`, the quotient by the pass length becomes `repeat_counter`, and the remainder becomes `source_position`.

As a second example, let source 0 hold 88200 bytes with repeat 1 and let source 1 follow it. With 132300 bytes played, source 0 spans 176400 bytes, so the result is source 0, `repeat_counter` 1 and `source_position` 44100. This holds even if the delivery had already moved on to source 1. Under the present lines the sound would stay active with its state pointing into source 1 and with the other sound's bytes in the ring.

An endless source needs one distinction. Once one of its loop jumps has been heard, the played position counts inside that source and no longer includes the sources before it. The run-outs in `repeat_counter` minus the jumps still pending in `loop_jump` give the number of jumps heard. If that is above zero, I keep the current source and use `played_bytes` directly, limited to the pass length. If it is zero, the normal walk applies. This rests on the jump recording storing a position within the source, which I should confirm while making the change.

The pending jumps have to be dropped, because they name ring offsets of data that is about to be overwritten. The heard count stays in `repeat_counter`, so a second interruption of the same sound is judged correctly too. `PrimeStreamSound` already sets `write_position`, `window_start`, `last_cursor` and `stop_pending` afresh, so none of these needs handling at suspension.

A sound can also be stopped after its last byte was played but before the stream thread noticed the end. The walk then finds no source that contains the position. I treat this as a finished sound and call `reset_stream`, so the next play starts from the beginning. Seeking to the very end instead would prime a ring with nothing in it.

To find the sounds concerned I walk the stream chain from `stream_head`, whose end nodes carry the handle -1. A sound matters only if it is active, is not the one being primed, and plays through the same buffer 0. That last test needs the rule that `ClaimStreamBuffer` applies to owner and borrower, so I move the rule into a small helper used by both. A vanished owner still makes the claim fail with -1.

Sounds that do not share a ring see no difference, because no other active sound in the chain has their buffer. Pausing and continuing such a sound still uses the bytes already in its ring. The chain walk happens only when a sound is really primed, not on each refill. It runs under the sound lock that `PrimeStreamSound` already holds, so the stream thread should not see a half-rewound record.

A test should pin the A and B example in both directions: the owner interrupted by the borrower, and the borrower interrupted by the owner. After the interruption it should check that the stopped sound's play time is unchanged, and after the resume that the ring's first bytes equal that sound's own PCM from that position. Further cases are a position in the second pass of a repeated source, a position in an endless source both before and after its first loop, and a sound already played to its end, which starts over.

@@ -54,6 +54,14 @@
     std::uint32_t cursor = 0;
     GetSoundBufferRecordPosition(slot, &cursor);
     return cursor;
+}
+
+// The sound whose buffer 0 is the ring a stream sound plays through: the
+// sound itself, or its owner for a borrowed ring (null when the owner is
+// gone).
+SOUNDDATA* ring_holder(SOUNDDATA* d)
+{
+    return d->buffer_owner == -1 ? d : find_sound(d->buffer_owner);
 }
 
 // The ring's size: the sound's own, or its owner's for a borrowed ring.
@@ -81,6 +89,54 @@
     d->stream_active = 0;
 }
 
+// The bytes one pass of a source delivers: its data, cut at its loop end.
+std::int64_t source_pass_bytes(const SOUNDDATA* d, STREAMSOURCE& s)
+{
+    const std::int64_t size = GetSoundConverterPcmSize(&s.conv);
+    if (s.loop_end == -1)
+        return size;
+    // loop_end is given in frames.
+    return std::min(size, static_cast<std::int64_t>(s.loop_end) * block_of(d));
+}
+
+// Takes the source state back from what was written to the ring to what was
+// heard: the source, its repeat and its position for played_bytes.
+void rewind_to_played(SOUNDDATA* d)
+{
+    std::int64_t rest = d->played_bytes;
+    STREAMSOURCE& current = d->sources[d->current_source];
+    // An endless source writes one jump each time it runs out, so the run-outs without a pending
+    // jump are the jumps already heard.
+    const int heard = current.repeat == -1 ? d->repeat_counter - d->loop_jump : 0;
+    // The pending jumps name ring offsets whose data is about to be overwritten.
+    d->loop_jump = 0;
+    if (heard > 0) {
+        // Since its first heard jump, played_bytes counts inside the endless source alone.
+        const std::int64_t pass = std::max<std::int64_t>(source_pass_bytes(d, current), 0);
+        d->repeat_counter = heard;
+        d->source_position = static_cast<std::int32_t>(std::min(rest, pass));
+        return;
+    }
+    for (int i = 0; i < d->source_count; ++i) {
+        STREAMSOURCE& s = d->sources[i];
+        const std::int64_t pass = source_pass_bytes(d, s);
+        if (pass <= 0)
+            continue;
+        // A source with repeat r covers r+1 passes: 132300 bytes played of an 88200-byte source
+        // with repeat 1 give counter 1 and position 44100.
+        const std::int64_t passes = std::max<int>(s.repeat, 0) + 1;
+        if (rest < pass * passes) {
+            d->current_source = i;
+            d->repeat_counter = static_cast<std::int32_t>(rest / pass);
+            d->source_position = static_cast<std::int32_t>(rest % pass);
+            return;
+        }
+        rest -= pass * passes;
+    }
+    // Everything has been heard, so the next play starts over, as after a normal end.
+    reset_stream(d);
+}
+
 // The ring a sound plays through, taking it for the sound when it is free
 // (or, with take_over, from the sound using it): 0, or -1.
 int ClaimStreamBuffer(int sound, SOUNDDATA* d, SOUNDBUFFER** slot, int take_over)
@@ -89,14 +145,11 @@
     // Non-stream sounds use their own buffer 0 and record no user.
     if (d->stream == 0)
         return 0;
-    SOUNDDATA* holder = d;
     // A borrower plays through its owner's buffer 0, and a vanished owner fails the claim.
-    if (d->buffer_owner != -1) {
-        holder = find_sound(d->buffer_owner);
-        if (holder == nullptr)
-            return -1;
-        *slot = &holder->buffers[0];
-    }
+    SOUNDDATA* holder = ring_holder(d);
+    if (holder == nullptr)
+        return -1;
+    *slot = &holder->buffers[0];
     // A free ring, or one this sound already holds, is recorded for this sound.
     if (holder->buffer_user == -1 || holder->buffer_user == sound) {
         holder->buffer_user = sound;
@@ -104,10 +157,31 @@
     }
     if (take_over == 0)
         return -1;
-    // Taking over stops the sound that holds the ring before recording the new user.
+    // Taking over stops the sound that holds the ring before recording the new user. The stopped
+    // sound stays active until another sound primes over its data.
     StopStreamSound(holder->buffer_user);
     holder->buffer_user = sound;
     return 0;
+}
+
+// Called before d writes its first fill over the ring in slot: another sound
+// that stands stopped with its data there goes back to its played position
+// and turns inactive, so that its next play primes from that position.
+void suspend_ring_sharers(const SOUNDDATA* d, const SOUNDBUFFER* slot)
+{
+    // The end nodes of the stream chain carry the handle -1.
+    for (HANDLENODE* n = sound_system.stream_head.next; n != nullptr && n->handle != -1; n = n->next) {
+        SOUNDDATA* other = static_cast<SOUNDDATA*>(n->data);
+        // An inactive sound has nothing in the ring.
+        if (other == d || other->stream_active == 0)
+            continue;
+        const SOUNDDATA* holder = ring_holder(other);
+        if (holder == nullptr || &holder->buffers[0] != slot)
+            continue;
+        // played_bytes is kept: it is the position the sound reports and resumes from.
+        rewind_to_played(other);
+        other->stream_active = 0;
+    }
 }
 
 // The ring offset the regions have been written up to.
@@ -571,10 +645,12 @@
     return with_sound(sound, [sound](SOUNDDATA* d) {
         SOUNDBUFFER* slot;
         // Each of these cases returns 0 without priming: not a stream, no sources, already
-        // playing, ring held by another sound, or already active.
+        // playing, ring held by another sound, or already active (its data is still in the ring).
         if (d->stream == 0 || d->source_count == 0 || IsStreamSoundPlaying(sound) == 1 ||
             ClaimStreamBuffer(sound, d, &slot, 0) != 0 || d->stream_active != 0)
             return 0;
+        // The fill below overwrites what other sounds sharing the ring have left in it.
+        suspend_ring_sharers(d, slot);
         // Setting the write position to NOT_FILLED makes the refill below do the first fill from
         // offset 0.
         SetSoundBufferRecordPosition(slot, 0);
@@ -582,8 +658,8 @@
         d->window_start = -1;
         d->last_cursor = 0;
         d->stop_pending = 0;
-        // The converter is seeked to the saved source position in frames, so a stopped stream
-        // resumes where it stopped.
+        // The converter is seeked to the saved source position in frames, so a stream suspended
+        // while another sound used its ring resumes where it stopped.
         SeekSoundConverter(&d->sources[d->current_source].conv, d->source_position / static_cast<int>(block_of(d)));
         d->stream_active = 1;
         // The ring is not playing yet, so this refill takes the first-fill path.
@@ -809,6 +885,8 @@
 {
     return with_sound(sound, [sound](SOUNDDATA* d) {
         // The position is updated first so played_bytes holds the point where the stream stopped.
+        // The sound stays active, as its data is still in the ring; if another sound primes there,
+        // it is suspended and resumes from played_bytes.
         UpdateStreamPlayPosition(sound, -1);
         SOUNDBUFFER* slot;
         if (ClaimStreamBuffer(sound, d, &slot, 0) != 0)
